Each batch job benchmark reports "ratio" and "cpu_ratio" as totals over all iterations. One disturbed iteration therefore shifts the figure, and nothing in the output shows that it happened: a steady run and a run with a single slow pass can give the same number. Alongside the two existing counters, which must keep their names and meaning, each case should report the lowest and highest ratio of a single iteration, in wall time and in processor time, as ratio_min, ratio_max, cpu_ratio_min and cpu_ratio_max. The measured work and the reported iteration times stay as they are.

All four cases keep the same tally. Each declares total, floor, totalCpu and floorCpu, adds the time of the plain loop to the floor pair and the time of the batch job to the total pair, and divides once after the loop. The counters "ratio" and "cpu_ratio" are therefore quotients of sums. The times of a single iteration are added to a sum and then lost.

That is a sound average, but it hides how the iterations differ. Suppose that the plain loop takes 10 ms in each of five iterations, and that the batch job takes 20 ms four times and 60 ms once. The sums are 140 ms and 50 ms, so "ratio" is 2.8. A batch job that takes a steady 28 ms against the same loop also gives 2.8. The first run is a ratio of 2 with one disturbance, while the second is a real cost of 2.8, and the present output cannot tell them apart.

The plain loop can be disturbed too, and then the figure errs the other way. If the job takes 20 ms every time and the loop takes 10 ms four times and 30 ms once, the sums are 100 ms and 70 ms, and "ratio" comes out near 1.43. The job looks faster than it is in four iterations out of five. This direction is the more dangerous one, because a flattering number seldom gets a second look.

Reporting the lowest and the highest ratio of a single iteration exposes both situations. In the first example "ratio" stays at 2.8, ratio_min is 2 and ratio_max is 6. In the second, "ratio" stays near 1.43, ratio_min is about 0.67 and ratio_max is 2. For the steady 28 ms job all three values are 2.8, which tells the reader that the average can be trusted.

The existing counters must keep both their names and their meaning, since somebody may compare them with figures noted earlier. I therefore leave them as quotients of sums and do not turn them into a mean or a median of the single ratios. The four new counters only add to the output. The header comment describes the counters, so it has to say that the first two cover all iterations together and explain the new ones.

A median would be another robust figure, but it needs every sample to be kept. The lowest and highest values need only two doubles for each clock, updated in place. This matters more here than in ordinary code: BM_BooksLeave calls malloc_trim(0) between its two timings precisely so that allocator work from one part is not charged to the other. I do not want the bookkeeping to add heap blocks between timings, so running values are the better fit.

Running the whole benchmark several times through the library's repetition option would also show some spread. However, each repetition would build its library of books again, and it would show only the spread between averages. The two quantities that belong together, the loop and the job of the same iteration, are already measured side by side, so the useful comparison is available at almost no cost.

Doing this in place would mean several more variables and another group of divisions in each of the four cases, on top of a tally that is already written out four times. I prefer one small struct, Comparison, that owns the four sums and the two spreads. A case calls floorDone() after its plain loop, caseDone() after the batch job, and report() after the iterations. The counter names then live in one place, and the cases cannot drift apart in how they compute them.

The order of the clock reads must not move. Today the wall clock is read first and the processor clock immediately after it, for the loop as well as for the job. Both new functions take the two readings first, in that order, and do their additions and divisions afterwards. No arithmetic of the tally falls inside a measured interval, and the next interval begins only when the case calls t.restart().

In the three cases that use DoNotOptimize, the call stays directly after the readings of the plain loop, as it is now. In BM_BooksLeave, malloc_trim(0) stays between floorDone() and t.restart(), so it remains outside both timings as its comment promises. The case time is still what goes to SetIterationTime(): caseDone() returns the wall seconds it has read, and each case passes them on after its check.

The checks inside the loops stay as they are: every book priced, every title replaced, half of the pictures removed, and the expected number of books left. Each of them still runs after the clocks have been read. When one fails, the times of that iteration still count in the sums, exactly as today, and the error marks the run as unusable anyway.

A run may also measure no iteration, for example when a case reports an error during its preparation and the loop body is then skipped. The lowest value starts at infinity and the highest at zero, and printing that pair would be nonsense. The spread therefore reports nothing while its lowest value is above its highest. "ratio" and "cpu_ratio" are still set in that situation from the same division of sums as now, so their behaviour does not change there.

Each single ratio divides by the plain loop's time in that iteration. The loops handle a hundred thousand items, so that time should be far above the resolution of either clock, and I see no need for a special case. Processor ratios will probably vary less than wall ratios on a busy machine. A wide wall spread next to a narrow processor spread then suggests interference from outside rather than a change in the code.

There is no separate unit test to write for a benchmark program, but the output can be checked by eye. For each clock, the average must lie between the minimum and the maximum, because a quotient of sums of positive times always lies between the smallest and largest of the single quotients. All four cases should show six counters, and the first two should agree with earlier runs within the usual noise. The only new dependencies are the standard headers limits and string, for the starting value of the minimum and for building the counter names.

@@ -8,9 +8,12 @@
 //   - 10,000 of 100,000 books leaving the collection, against erasing them
 //     from a plain vector through a hash set.
 //
-// Counters: "ratio" is the time of the case over its plain loop;
-// "cpu_ratio" the same in processor time of the process, steadier on a busy
-// machine.
+// Counters: "ratio" is the time of the case over its plain loop, all
+// iterations together; "cpu_ratio" the same in processor time of the process,
+// steadier on a busy machine. "ratio_min" and "ratio_max" are the lowest and
+// highest ratio of a single iteration, "cpu_ratio_min" and "cpu_ratio_max"
+// the same in processor time: far apart, an iteration was disturbed and the
+// ratio over all of them says little.
 #include "core/TConfiguration.h"
 #include "core/TUserInteraction.h"
 #include "data/TBook.h"
@@ -30,7 +33,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <malloc.h>
@@ -94,6 +99,65 @@
 {
     return processorSeconds() - t.cpu;
 }
+
+// The lowest and highest ratio of a single iteration. Running values, not a
+// list of samples: nothing is allocated between two timings.
+struct Spread
+{
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = 0;
+    void add(double ratio)
+    {
+        lowest = std::min(lowest, ratio);
+        highest = std::max(highest, ratio);
+    }
+    void report(benchmark::State &state, const std::string &name) const
+    {
+        if (lowest > highest) // no iteration was measured
+            return;
+        state.counters[name + "_min"] = lowest;
+        state.counters[name + "_max"] = highest;
+    }
+};
+
+// The times of a case and of its plain loop (the floor). Each iteration
+// calls floorDone() right after the plain loop, then caseDone() right after
+// the case; report() sets the counters once the iterations are over.
+struct Comparison
+{
+    double total = 0, floor = 0, totalCpu = 0, floorCpu = 0;
+    // The floor of the current iteration.
+    double lastFloor = 0, lastFloorCpu = 0;
+    Spread ratios;
+    Spread cpuRatios;
+
+    void floorDone(const Watch &t)
+    {
+        // Both clocks are read before anything else is done.
+        lastFloor = seconds(t);
+        lastFloorCpu = processorSeconds(t);
+        floor += lastFloor;
+        floorCpu += lastFloorCpu;
+    }
+    // Returns the wall time of the case, for SetIterationTime().
+    double caseDone(const Watch &t)
+    {
+        const double wall = seconds(t);
+        const double cpu = processorSeconds(t);
+        total += wall;
+        totalCpu += cpu;
+        ratios.add(wall / lastFloor);
+        cpuRatios.add(cpu / lastFloorCpu);
+        return wall;
+    }
+    void report(benchmark::State &state) const
+    {
+        state.counters["ratio"] = total / floor;
+        state.counters["cpu_ratio"] = totalCpu / floorCpu;
+        ratios.report(state, "ratio");
+        cpuRatios.report(state, "cpu_ratio");
+    }
+};
 
 void BM_ApplyPriceCodes(benchmark::State &state)
 {
@@ -117,7 +181,7 @@
     for (int i = 0; i < books.count(); ++i)
         keys.emplace_back(books.at(i)->Publisher(), books.at(i)->Size());
     std::vector<QString> prices(keys.size());
-    double total = 0, floor = 0, totalCpu = 0, floorCpu = 0;
+    Comparison compared;
     for (auto _ : state) {
         for (int i = 0; i < books.count(); ++i)
             books.at(i)->SetCost(QString());
@@ -125,20 +189,16 @@
         t.start();
         for (size_t i = 0; i < keys.size(); ++i)
             prices[i] = plain.value(keys[i].first + u'\x1f' + keys[i].second);
-        floor += seconds(t);
-        floorCpu += processorSeconds(t);
+        compared.floorDone(t);
         benchmark::DoNotOptimize(prices.data());
         t.restart();
         const int changed = codes.ApplyTo(books);
-        const double s = seconds(t);
-        totalCpu += processorSeconds(t);
+        const double s = compared.caseDone(t);
         if (changed != books.count())
             state.SkipWithError("not every book was priced");
-        total += s;
         state.SetIterationTime(s);
     }
-    state.counters["ratio"] = total / floor;
-    state.counters["cpu_ratio"] = totalCpu / floorCpu;
+    compared.report(state);
 }
 
 void BM_PartialReplaceTitles(benchmark::State &state)
@@ -158,29 +218,25 @@
     there.confirm = false;
     TReplace::Request back = there;
     std::swap(back.search, back.replacement);
-    double total = 0, floor = 0, totalCpu = 0, floorCpu = 0;
+    Comparison compared;
     for (auto _ : state) {
         QStringList copy = titles;
         Watch t;
         t.start();
         for (QString &title : copy)
             title.replace(there.search, there.replacement);
-        floor += seconds(t);
-        floorCpu += processorSeconds(t);
+        compared.floorDone(t);
         benchmark::DoNotOptimize(copy.data());
         TReplace replace(*l.collections, l.ui);
         t.restart();
         const int count = replace.run(there);
-        const double s = seconds(t);
-        totalCpu += processorSeconds(t);
+        const double s = compared.caseDone(t);
         if (count != books.count())
             state.SkipWithError("not every title was replaced");
-        total += s;
         state.SetIterationTime(s);
         replace.run(back);
     }
-    state.counters["ratio"] = total / floor;
-    state.counters["cpu_ratio"] = totalCpu / floorCpu;
+    compared.report(state);
 }
 
 void BM_DeleteBrokenLinks(benchmark::State &state)
@@ -201,7 +257,7 @@
         pictures.push_back(
             folder + (i % 2 ? QStringLiteral("/%1.jpg").arg(i % 10000) : QStringLiteral("/absent-%1.jpg").arg(i)));
     TPictureLinks links(*l.collections, *l.config, l.ui);
-    double total = 0, floor = 0, totalCpu = 0, floorCpu = 0;
+    Comparison compared;
     for (auto _ : state) {
         for (int i = 0; i < books.count(); ++i)
             books.at(i)->Pictures.assign({pictures[size_t(i)]});
@@ -216,25 +272,21 @@
             if (names.contains(p.mid(p.lastIndexOf(u'/') + 1)))
                 kept.push_back(p);
         }
-        floor += seconds(t);
-        floorCpu += processorSeconds(t);
+        compared.floorDone(t);
         benchmark::DoNotOptimize(kept.data());
         t.restart();
         const int removed = links.deleteBroken(TPictureLinks::Kind::Books);
-        const double s = seconds(t);
-        totalCpu += processorSeconds(t);
+        const double s = compared.caseDone(t);
         if (removed != books.count() / 2)
             state.SkipWithError("not every broken link was deleted");
-        total += s;
         state.SetIterationTime(s);
     }
-    state.counters["ratio"] = total / floor;
-    state.counters["cpu_ratio"] = totalCpu / floorCpu;
+    compared.report(state);
 }
 
 void BM_BooksLeave(benchmark::State &state)
 {
-    double total = 0, floor = 0, totalCpu = 0, floorCpu = 0;
+    Comparison compared;
     for (auto _ : state) {
         state.PauseTiming();
         Library l;
@@ -254,23 +306,19 @@
         t.start();
         const QSet<const QString *> gone(plainLeaving.begin(), plainLeaving.end());
         std::erase_if(plain, [&gone](const std::unique_ptr<QString> &b) { return gone.contains(b.get()); });
-        floor += seconds(t);
-        floorCpu += processorSeconds(t);
+        compared.floorDone(t);
         // The allocator tidies the blocks just freed at its next large request:
         // done here, outside both timings, so that neither part pays for the
         // other's frees.
         malloc_trim(0);
         t.restart();
         l.collections->RemoveBooksWithLoans(leaving);
-        const double s = seconds(t);
-        totalCpu += processorSeconds(t);
+        const double s = compared.caseDone(t);
         if (books.count() != Books - Books / 10)
             state.SkipWithError("the books did not leave");
-        total += s;
         state.SetIterationTime(s);
     }
-    state.counters["ratio"] = total / floor;
-    state.counters["cpu_ratio"] = totalCpu / floorCpu;
+    compared.report(state);
 }
 
 } // namespace
